The forced frame type tests run many combinations of qpfile and options, and one combination can affect the verdict on another. Runs of the program share a directory, so a run that exits with status 0 but writes no stream or no dump is judged on the files an earlier run left there, and can pass. In the frame-zero tests, a stream with the wrong number of pictures also ends the whole test, so later combinations are never tried. Each combination should be judged on its own output, and a failing one should not stop the rest.

`encode_and_decode` always hands the program the same two output names, `rec.yuv` for the dump and `out.264` for the stream, inside the directory its caller passes in. Once the program has finished with status 0, the helper reads both files back and gives them to `oracle::check_stream`. Nothing clears those names before the run. The only thing that ties the files to the current run is the assumption that the program, having exited cleanly, has overwritten both of them.

That assumption is part of what these tests are meant to check. Suppose one run writes a good stream of 12 pictures and its dump, and the next run prints the expected warning and exits with status 0 but writes neither file. Under the present lines the second run reads the first run's files, `d.ok()` is true, `run.pictures` holds 12 entries starting with 5, and the combination passes. If only the dump is missing, the new stream is compared with an old dump. That either passes by luck, when both runs reconstruct the same frames, or reports a mismatch that points at the decoder instead of at the missing file.

The second problem is how the picture checks stop. Both frame-zero tests use `ASSERT_EQ` on the number of pictures directly in the test body, because `pictures[0]` must not be read from an empty vector. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If one set of options makes the program exit with status 1, `run.pictures` stays empty, the comparison of 0 with 12 fails, and the combinations after it are never encoded. The report then shows one broken mode when there may be several, and says nothing about those that were skipped.

For the stale files I delete both names before the program starts. Giving each run its own file names would also work, but the raw clips are not compressed, so the dumps of all the runs would pile up in the temporary directory, and the helper would need a counter. Deleting keeps the command line exactly as it is. `unlink` fails harmlessly on the first run, when there is nothing to delete, so I ignore its return value and instead check with `cli_test::file_state` that the name is absent. That gives the right answer in both cases and still catches a file that cannot be deleted.

After the run I read the stream and the dump into vectors and expect neither to be empty. `cli_test::read_file` gives an empty string for a missing file, so this covers a missing file and an empty one alike. When either is empty, the helper returns before calling `oracle::check_stream`. The decoder would probably complain about an empty stream anyway, but the message would be less direct, and I do not want to rely on how the comparison treats an empty dump. In the example above, the second run now fails with a message that the program exited cleanly but wrote no stream.

For the early stop I move the three picture checks into a small void function, `expect_idr_pictures`, which both frame-zero tests call. The `ASSERT_EQ` stays an assertion, so `pictures[0]` is still protected, but a failure now returns only from that function and the test goes on to its next combination. Replacing it with an `EXPECT_EQ` and a `continue` in each loop would do the same job, but it would leave the guard written out twice.

No check becomes weaker. The picture count, the IDR type of frame 0 and the number of IDR pictures are all compared with the same values as before, including `(n + m.keyint - 1) / m.keyint` where the mode sets a keyframe interval. The library test gains the message about frame 0 that only the qpfile test has today.

What has to hold afterwards is that a working program passes as it does now, since it writes both files on every run. To check the new behaviour by hand, it is enough to drop the `-o` pair or the `--dump-yuv` pair from the arguments for one combination: that combination should fail for the missing file, and the following ones should still run.

@@ -42,6 +42,14 @@
 {
     ProgramRun run;
     cli_test::write_file(dir.file("q.txt"), qpfile);
+    /* the runs of a test share the directory: what an earlier one wrote
+     * must not pass for the output of this one */
+    const std::string stream_file = dir.file("out.264"), dump_file = dir.file("rec.yuv");
+    for (const std::string &name : {stream_file, dump_file})
+    {
+        unlink(name.c_str());
+        EXPECT_FALSE(cli_test::file_state(name).kind) << name << " of an earlier run is still there";
+    }
     std::vector<std::string> args = {"--no-progress", "--qpfile", "q.txt", "--dump-yuv", "rec.yuv", "-o", "out.264",
                                      input};
     args.insert(args.begin(), options.begin(), options.end());
@@ -52,13 +60,30 @@
     if (r.status)
         return run;
 
+    const std::vector<uint8_t> stream = bytes_of(cli_test::read_file(stream_file));
+    const std::vector<uint8_t> dump = bytes_of(cli_test::read_file(dump_file));
+    EXPECT_FALSE(stream.empty()) << "the program exited cleanly but wrote no stream";
+    EXPECT_FALSE(dump.empty()) << "the program exited cleanly but wrote no dump";
+    if (stream.empty() || dump.empty())
+        return run;
+
     /* both decoders give back the dump, frame for frame */
-    const oracle::Result d = oracle::check_stream(bytes_of(cli_test::read_file(dir.file("out.264"))),
-                                                  bytes_of(cli_test::read_file(dir.file("rec.yuv"))), clip);
+    const oracle::Result d = oracle::check_stream(stream, dump, clip);
     EXPECT_TRUE(d.ok()) << d.error;
     oracle::expect_reference_decoder_ran(d);
     run.pictures = oracle::stream_pictures(d.stream);
     return run;
+}
+
+/* The stream has one picture for each frame, starts with an IDR picture
+ * and holds `idr` of them in all.  A function of its own, so that a wrong
+ * count ends the check of this stream only and the test goes on with its
+ * next combination. */
+void expect_idr_pictures(const std::vector<int> &pictures, int frames, int idr)
+{
+    ASSERT_EQ(pictures.size(), (size_t)frames);
+    EXPECT_EQ(pictures[0], 5) << "frame 0 is not an IDR picture";
+    EXPECT_EQ(oracle::idr_pictures(pictures), idr);
 }
 
 struct Qpfile
@@ -125,9 +150,7 @@
             EXPECT_EQ(cli_test::count_of(r.err, "not compatible with keyframe interval"), 1) << r.err;
             const int warned = q.forced_type == OVRA_TYPE_BREF && !m.b_pyramid ? OVRA_TYPE_B : q.forced_type;
             EXPECT_EQ(cli_test::count_of(r.err, warning_for(warned)), 1) << r.err;
-            ASSERT_EQ(r.pictures.size(), (size_t)n);
-            EXPECT_EQ(r.pictures[0], 5) << "frame 0 is not an IDR picture";
-            EXPECT_EQ(oracle::idr_pictures(r.pictures), m.keyint ? (n + m.keyint - 1) / m.keyint : 1);
+            expect_idr_pictures(r.pictures, n, m.keyint ? (n + m.keyint - 1) / m.keyint : 1);
         }
 }
 
@@ -181,10 +204,7 @@
             const int warned = type == OVRA_TYPE_BREF && !modes[k].b_pyramid ? OVRA_TYPE_B : type;
             EXPECT_EQ(cli_test::count_of(r.log, "not compatible with keyframe interval"), 1) << r.log;
             EXPECT_EQ(cli_test::count_of(r.log, warning_for(warned)), 1) << r.log;
-            const std::vector<int> pictures = oracle::stream_pictures(r.stream);
-            ASSERT_EQ(pictures.size(), (size_t)clip.frames);
-            EXPECT_EQ(pictures[0], 5);
-            EXPECT_EQ(oracle::idr_pictures(pictures), 1);
+            expect_idr_pictures(oracle::stream_pictures(r.stream), clip.frames, 1);
         }
 }
 
